On the time bar, the In, current and Out time buttons respond only to a click, which asks for a typed time. Moving a mark by a single frame therefore means going through a modal dialog, which is slow when trimming by eye. Turning the mouse wheel over one of these buttons should move its time by a frame per notch, up for later and down for earlier, or by about a second with Ctrl held. The wheel must respect the limits for typed times, stop there without a message box, and notify listeners as a typed time does. A vertical turn over an enabled button should no longer scroll anything behind the bar.

The three time buttons have one input path. Each `clicked` signal is connected to its slot, `tb_inpoint_text`, `tb_cur_text` or `tb_outpoint_text`, and the slot asks for a typed time. After a refusal message the slot returns; after an accepted value it moves the bar and emits a signal. Nothing in the constructor's wiring deals with the wheel, so a `QToolButton` ignores it as Qt does by default, and the event travels on to the parent widgets.

That is awkward for the most common correction in trimming, which is moving a mark by one frame. On a fresh seek bar, which runs from 0 to 4.0 with a `frameDuration` of 0.04, moving the In point to the second frame means clicking, typing 0.04 in some style and confirming. With the wheel, one notch up over the In button gives 0 + 0.04 = 0.04, the label follows, and `ioSegmentChanged(0.04, 4.0)` goes out. Today the same notch leaves In at 0.

The class declaration lives in a header that I want to leave alone, so overriding an event handler or adding slots is not available. It would not be the best fit anyway, because the event has to be tied to one particular button. A small `QObject` in the anonymous namespace, installed as an event filter on a button and owned by it, does the job. It needs no signals of its own, so it needs no meta-object support, and a `std::function` carries what differs between the three buttons.

The filter must count notches with care. A classic wheel sends 120 units per notch, which Qt calls `DefaultDeltasPerStep`, but touchpads and fine wheels send smaller portions. If every event counted as a step, a touchpad would race through the clip. I therefore keep the remainder in `m_rest`: three events of 40 units make one step, and an event of 240 makes two. When the direction turns, the remainder is dropped, so a leftover from the previous gesture does not delay the new one.

An event filter sees events before the widget does, and that includes a widget that is disabled. Without a check, the wheel could move a mark on a bar that its owner has switched off, although a click there does nothing. The filter therefore passes the event on when the button is not enabled. It also passes on a purely horizontal turn, because that has no meaning here.

A vertical turn over an enabled button is always accepted, even when it completes no notch or the time already stands at a limit. Otherwise the window behind would begin to scroll at the moment the mark stops, which feels like a fault. The consequence is that a parent which handles wheel events no longer receives them from these three buttons. If the player relies on that anywhere, it still has to be checked, but over the rest of the bar the filter does not intervene.

Holding Ctrl makes a notch worth a second, for longer distances. I count it in whole frames, as the rounded `frameRate`, and do not add 1.0 to the time. At 25 fps that is 25 frames of 0.04, exactly a second. At 29.97 fps it is 30 frames, slightly more than a second, but the mark keeps its position relative to the frames. The `qMax` with 1 makes sure that a frame rate below one half still gives a step.

The step has to stop at the limits and not simply be refused there. With a second per notch, a refusal would leave the mark as much as a second short of the place the user is rolling towards. `stepTime` therefore limits the new time to a lowest and a highest value. For In that is the start and one frame before Out or the end, whichever is earlier. For Out it is one frame after In or the start, whichever is later, and one frame before the end. The current time may go from the start to one frame before the end. Limiting also absorbs rounding: if repeated steps of 0.04 land a hair below the start, the time becomes the start itself.

There is one trap in this. An Out point may stand at the very end, beyond what a typed time may be: with a range of 10 s at 25 fps, Out can be 10 while the highest permitted value is 9.96. A notch up asks for 10.04, and plain limiting would turn that into 9.96, so the mark would move backwards. `stepTime` compares the direction of the result with the direction of the turn and returns the original time when they disagree, so Out stays at 10. A notch down gives 9.96 as expected.

From 9.96 the wheel does not take Out back to 10, because the rule for an Out point ends one frame before the end. I could make an exception, but then the wheel would set a time that the dialog refuses, and the two ways of editing would disagree. Keeping one rule for both is easier to understand, and any change to that rule belongs where the rule is defined.

For the same reason each lambda still asks the existing rule, `KLTrimInAccepted`, `KLTrimTimeAccepted` or `KLTrimOutAccepted`, after limiting. The limits only choose a good candidate, and the rule has the last word. If the range is so short that no valid candidate exists, the rule refuses and nothing happens. `KLTrimSameTime` comes first, so that rolling on at a limit emits no signal. There is no call to `KLAsk` on this path, since a modal box on every extra notch would be unbearable.

Once a time is accepted, typing and rolling must do exactly the same thing. The slots now contain that tail inline: call `setIO` or `setCurrentTime`, then emit what the seek bar holds. I move it into `moveIn`, `moveCurrent` and `moveOut`, and both paths call them. The order matters, because listeners must find the bar's new marks, and `setCurrentTime` may limit its argument, so the emitted value is read back. The comments that explain this move along with the code. For a typed time the calls, their order and the emitted values remain as they are.

The filters are created before `seekBar` exists, which looks suspicious but is safe. The lambdas and the filter read `seekBar` only when a wheel event arrives, and no wheel event is delivered while the constructor runs. Placing them directly after the `clicked` connections keeps both inputs of each button together. I leave the tooltips as they are, so the new gesture is not announced in the interface.

A test should send wheel events to the buttons of a bar with default times. One notch up over In should give 0.04 and one `ioSegmentChanged`, while one notch down over the current time at 0 should change and emit nothing. One notch down over Out should give 3.96, and a notch up from 4.0 should leave it at 4.0. Three events of 40 units should move exactly one frame, a disabled button should not move at all, and Ctrl should move the current time from 0 to 1.0. An installed asker should record no question in any of these cases.

@@ -11,6 +11,10 @@
 #include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,74 @@
   // Clicked, never tabbed to: the time bar sits among the player's keys.
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// Turns the wheel over a time button into steps of whole frames: one frame a notch, about a
+// second with Ctrl held. The button owns it.
+class WheelStepper : public QObject {
+public:
+  WheelStepper(QToolButton* button, KLTrimBar* bar, std::function<void(int)> step)
+    : QObject(button), m_bar(bar), m_step(std::move(step))
+  {
+    button->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // A filter sees the events of a disabled button too; those are left alone.
+    if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0) return false;
+    // Touchpads send parts of a notch: they add up until the direction changes.
+    if ((turn > 0) != (m_rest > 0)) m_rest = 0;
+    m_rest += turn;
+    const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const bool seconds = wheel->modifiers() & Qt::ControlModifier;
+    if (notches != 0) m_step(notches * (seconds ? qMax(1, qRound(m_bar->seekBar->frameRate)) : 1));
+    // Taken even when nothing moves, so that nothing behind the bar scrolls at a limit.
+    event->accept();
+    return true;
+  }
+
+private:
+  KLTrimBar* m_bar;
+  std::function<void(int)> m_step;
+  int m_rest = 0;
+};
+
+// The time `frames` frames from `from`, stopped at the limits.
+double stepTime(double from, int frames, double frameDuration, double lowest, double highest)
+{
+  const double v = qMax(lowest, qMin(from + frames * frameDuration, highest));
+  // Never against the turn: an Out point at the end, say 10 s at 25 fps, lies beyond its highest
+  // 9.96 and would go back when rolled up.
+  return (v > from) == (frames > 0) ? v : from;
+}
+
+// What follows an accepted time, typed or rolled: the bar moves, then its listeners are told.
+void moveIn(KLTrimBar* bar, double v)
+{
+  bar->setIO(v, bar->seekBar->outPoint);
+  // Sent after setIO so that listeners get the bar's marks. KLTrimCtrl answers by calling setIO
+  // again, which does not emit this signal, so no loop arises.
+  emit bar->ioSegmentChanged(bar->seekBar->inPoint, bar->seekBar->outPoint);
+}
+
+void moveCurrent(KLTrimBar* bar, double v)
+{
+  bar->setCurrentTime(v);
+  // Emits the bar's time rather than v, since setCurrentTime may have limited it.
+  emit bar->currentTimeChanged(bar->seekBar->currentTime);
+}
+
+void moveOut(KLTrimBar* bar, double v)
+{
+  // The In point goes back in unchanged, because setIO takes both marks.
+  bar->setIO(bar->seekBar->inPoint, v);
+  emit bar->ioSegmentChanged(bar->seekBar->inPoint, bar->seekBar->outPoint);
 }
 
 } // namespace
@@ -66,6 +138,25 @@
   connect(inLabel, &QToolButton::clicked, this, &KLTrimBar::tb_inpoint_text);
   connect(currentLabel, &QToolButton::clicked, this, &KLTrimBar::tb_cur_text);
   connect(outLabel, &QToolButton::clicked, this, &KLTrimBar::tb_outpoint_text);
+  // The rules for typed times are asked here too, so the wheel sets no time that typing could not;
+  // a refused step is dropped without a message.
+  new WheelStepper(inLabel, this, [this](int frames) {
+    const KLTrimTimes t = times();
+    const double highest = qMin(t.out, t.end) - t.frameDuration;
+    const double v = stepTime(t.in, frames, t.frameDuration, t.start, highest);
+    if (!KLTrimSameTime(v, t.in) && KLTrimInAccepted(t, v)) moveIn(this, v);
+  });
+  new WheelStepper(currentLabel, this, [this](int frames) {
+    const KLTrimTimes t = times();
+    const double v = stepTime(t.current, frames, t.frameDuration, t.start, t.end - t.frameDuration);
+    if (!KLTrimSameTime(v, t.current) && KLTrimTimeAccepted(t, v)) moveCurrent(this, v);
+  });
+  new WheelStepper(outLabel, this, [this](int frames) {
+    const KLTrimTimes t = times();
+    const double lowest = qMax(t.in, t.start) + t.frameDuration;
+    const double v = stepTime(t.out, frames, t.frameDuration, lowest, t.end - t.frameDuration);
+    if (!KLTrimSameTime(v, t.out) && KLTrimOutAccepted(t, v)) moveOut(this, v);
+  });
   column->addWidget(strip);
 
   seekBar = new KLSeekBar(this);
@@ -137,10 +228,7 @@
     KLAsk().critical(this, tr("Invalid In-point"), tr("Specified value is not valid for In-point."));
     return;
   }
-  setIO(v, seekBar->outPoint);
-  // Sent after setIO so that listeners get the bar's marks. KLTrimCtrl answers by calling setIO
-  // again, which does not emit this signal, so no loop arises.
-  emit ioSegmentChanged(seekBar->inPoint, seekBar->outPoint);
+  moveIn(this, v);
 }
 
 void KLTrimBar::tb_cur_text()
@@ -152,9 +240,7 @@
     KLAsk().critical(this, tr("Invalid time position"), tr("Specified value is not valid for current time position."));
     return;
   }
-  setCurrentTime(v);
-  // Emits the bar's time rather than v, since setCurrentTime may have limited it.
-  emit currentTimeChanged(seekBar->currentTime);
+  moveCurrent(this, v);
 }
 
 void KLTrimBar::tb_outpoint_text()
@@ -168,7 +254,5 @@
     KLAsk().critical(this, tr("Invalid Out-point"), tr("Specified value is not valid for Out-point."));
     return;
   }
-  // The In point goes back in unchanged, because setIO takes both marks.
-  setIO(seekBar->inPoint, v);
-  emit ioSegmentChanged(seekBar->inPoint, seekBar->outPoint);
-}
+  moveOut(this, v);
+}
